The calibration link tests check the finished table thoroughly, but say little about a read or write that breaks off partway. They should establish that a read, in either query order, and a write both end at the step that gets no answer. A failed read must not touch the caller's table. The progress reports should be checked one by one for reading and writing. The length limit needs cover too: 127 points must survive a round trip and 128 must be refused. Otherwise a link that carries on after a lost command would go unnoticed.

The link has a fixed conversation with the sensor: open the table, ask for the length and the range, then fetch or send the points one by one. The tests compare whole command sequences when everything succeeds. When something fails partway they mostly look at the return value and the error text. For a refused second point, the present test asserts that `Write` returns false and that the error contains `POINT=`. It does not look at what was sent after the refusal.

That leaves a real gap. Suppose `Write` carried on after the refused point and sent the third one before returning false. The present assertions would still hold, because the error would still name a `POINT=` command and the write of `read` that follows begins with a fresh `CLEAR`. The same kind of mistake in `Read` could pass as well, as long as it reported failure in the end.

Progress has a similar weakness. The read test collects every `(done, total)` pair but compares only `progress.back()` with `(5, 5)`. A link that reported once at the end, or counted 1, 3, 5, would pass today. Comparing the whole list with `(1, 5)`, `(2, 5)`, `(3, 5)`, `(4, 5)`, `(5, 5)` catches both, and it still includes the old check, since the last element is the same. `Write` takes a progress function too, and the tests never pass it one.

The main question is how to make an arbitrary step fail. The emulated sensor has switches for a silent `LENGTH`, a refused `CLEAR` and a refused point, but none for the range queries, `OPEN` or a single `GET`. The engine also accepts a set of refused commands per port. However, its interplay with a sensor model that changes its own state would need checking, because the model might apply a command that the engine then reports as refused.

I prefer to do it in the command function that the fixture already hands to the link. That function is the link's only path to the sensor, and its contract says that it returns nothing when the sensor refuses or stays silent. If the fixture holds the text of one command that gets no answer, the function can return `std::nullopt` for it before calling `Connect`. The sensor never sees that command, so its state and the connect log stay easy to predict. All other commands still travel over the real serial link.

The default must not disturb the existing tests. An empty `unanswered` matches only an empty command, and the link sends none. The lambda captures `this`, so a link created once sees each new value of the member. One link can therefore go through all the steps.

For reading, I take the two-point user table and both orders. Each order has six steps, from `OPEN U` to `GET 2`. For step `i`, the log must hold exactly the first `i` commands. With `MAX_VALUE=?` unanswered in the length-first order, for example, the sensor must have seen `OPEN U`, `LENGTH` and `MIN_VALUE=?`, and nothing after them. The result table starts as `keep`, `me`, `1`, `2` and must come back unchanged. This matters most when `GET 2` is lost, because one point has already arrived by then.

One thing I do not want to settle here is whether `Read` closes the table by itself after a failure. The link's description says that the table stays open and that `Close()` ends it, but it does not say explicitly what holds after a failed read. So I take a `CLOSE` out of the log before comparing. The test then calls `Close()` itself, without asserting its result, because a lost `OPEN U` leaves nothing to close.

For writing, no such allowance is needed. The existing test already writes again through the same link after a refused point, so the table has to stay open. With two points the steps are `CLEAR`, two range commands and two `POINT=` commands. I compare the log exactly at each step. Progress stays empty until a point has been accepted, and it holds only `(1, 2)` when the last point is lost. A final write with every command answered must then leave exactly the typed table in the sensor.

The existing case of the refused second point deserves the same sharpness, because there the sensor itself refuses. With `good` holding three points and the range 0 to 30, the log must read `CLEAR`, `MIN_VALUE=0`, `MAX_VALUE=30`, `POINT=0.1,0`, `POINT=0.5,12.5`. The refused command is in the log, because it did reach the sensor. Progress is `(1, 3)` alone, and the base table holds the first point with the new range.

That last check contradicts the comment at the head of the file, which says that every refused or broken write leaves the sensor's table as it was. This holds for a table rejected by the check and for a refused `CLEAR`, but not for a write that breaks after clearing. The comment should claim only what the tests show, so I narrow it to writes refused before the table is cleared.

The size limit is the other edge. The length comes back as one signed byte, so 127 is the largest count it can express. `LengthOf` is tried with 5 and with a byte above 0x7F, but not with 127 itself or with an empty reply. I add both, together with a positive case for `PointOf`, which is so far asked only about a text without a comma. A full user table of 127 points should also make the round trip, with 127 progress reports in each direction.

On the refusing side, a table of 128 points has to fail before anything is sent. So do a range whose lower end is above the upper, and a range whose ends are equal, because the check demands the lower below the upper. These fit the existing case table as they are, which already asserts an error, an empty log and an untouched base table. They need no new logic.

Expected progress lists and long point lists are needed in several tests, so small helpers beside `PointsOf` keep the assertions short. I leave the exact wording of the new errors open and require only that it is not empty, because the texts belong to the link and not to this test. The cost is a few hundred more short exchanges over the pseudo-terminal, most of them for the full table, which should be acceptable for a limit that is otherwise never reached.

@@ -1,6 +1,7 @@
 // The calibration-table protocol against an emulated sensor that keeps tables, over a
 // pseudo-terminal and the real serial link: what is sent in which order, what comes back,
-// and that every refused or broken write leaves the sensor's table as it was.
+// that a read or a write ends at the step that fails, and that a write refused before the
+// table is cleared leaves the sensor's table as it was.
 #include "core/EmulatedDevice.h"
 #include "core/Functions.h"
 #include "emulator/CalibrationTableModels.h"
@@ -47,6 +48,9 @@
         // A failed Connect and an error reply both become nullopt, so the link sees a refusal and
         // silence the same way. Otherwise the link gets the reply text.
         return tCalibrationTableLink([this](const QString &command, int size) -> std::optional<QString> {
+            // The command under test gets lost here: the sensor never sees it.
+            if (command == unanswered)
+                return std::nullopt;
             QString reply;
             if (!hub.device->Connect(Port, command, reply, size) || ReplyDispatcher::IsErrorReply(reply))
                 return std::nullopt;
@@ -66,6 +70,9 @@
 
     EmulatedDevice hub;
     std::unique_ptr<CalibrationTableSensor> sensor;
+    // The one command that Link()'s function answers with nothing; empty: every command goes
+    // to the sensor. Links made earlier follow a change.
+    QString unanswered;
 };
 
 // Converts the emulator's byte pairs to CalibrationPoint texts through Latin-1, so expected tables
@@ -78,6 +85,32 @@
     return points;
 }
 
+// `count` points with different ADC readings: (1, 2), (2, 4), (3, 6) ...
+QList<CalibrationPoint> ManyPoints(int count)
+{
+    QList<CalibrationPoint> points;
+    for (int i = 1; i <= count; ++i)
+        points.append({QString::number(i), QString::number(2 * i)});
+    return points;
+}
+
+// The (done, total) reports of a read or a write, in order.
+using ProgressLog = std::vector<std::pair<int, int>>;
+
+tCalibrationTableLink::Progress Into(ProgressLog &log)
+{
+    return [&log](int done, int total) { log.emplace_back(done, total); };
+}
+
+// The reports due when the first `done` of `total` points went through: one after each.
+ProgressLog ReportsUpTo(int done, int total)
+{
+    ProgressLog reports;
+    for (int i = 1; i <= done; ++i)
+        reports.emplace_back(i, total);
+    return reports;
+}
+
 } // namespace
 
 TEST_F(CalibrationLinkTest, ReadsATableInEitherOrderAndLeavesItOpen)
@@ -85,17 +118,16 @@
     tCalibrationTableLink link = Link();
     CalibrationTableText table;
     QString error;
-    std::vector<std::pair<int, int>> progress;
-    // Records every (done, total) report. With five points the last report must be (5, 5).
-    ASSERT_TRUE(link.Read('B', tCalibrationTableLink::Order::LengthFirst, table, error,
-                          [&](int done, int total) { progress.emplace_back(done, total); }))
+    ProgressLog progress;
+    // Records every (done, total) report: one is due after each of the five points.
+    ASSERT_TRUE(link.Read('B', tCalibrationTableLink::Order::LengthFirst, table, error, Into(progress)))
         << error.toStdString();
     EXPECT_EQ(table, (CalibrationTableText{PointsOf(FivePoints()), "0", "80"}));
     // In LengthFirst order the range queries come between LENGTH and the points, then one GET per
     // point, numbered from 1.
     EXPECT_EQ(Sent(), (QList<QByteArray>{"OPEN B", "LENGTH", "MIN_VALUE=?", "MAX_VALUE=?", "GET 1", "GET 2",
                                          "GET 3", "GET 4", "GET 5"}));
-    EXPECT_EQ(progress.back(), std::make_pair(5, 5));
+    EXPECT_EQ(progress, ReportsUpTo(5, 5));
     // Read does not close the table. It stays open, as 'B', until Close, and OpenTable() then
     // reports 0.
     EXPECT_EQ(sensor->OpenTable(), 'B');
@@ -109,9 +141,11 @@
     state.user.points.clear();
     sensor->SetState(state);
     hub.engine().ClearConnectLog();
-    ASSERT_TRUE(link.Read('U', tCalibrationTableLink::Order::RangeFirst, table, error))
+    progress.clear();
+    ASSERT_TRUE(link.Read('U', tCalibrationTableLink::Order::RangeFirst, table, error, Into(progress)))
         << error.toStdString();
     EXPECT_EQ(table, (CalibrationTableText{{}, "0", "10"}));
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(Sent(), (QList<QByteArray>{"OPEN U", "MIN_VALUE=?", "MAX_VALUE=?", "LENGTH"}));
 }
 
@@ -146,6 +180,49 @@
     EXPECT_EQ(tCalibrationTableLink::LengthOf(QString(QChar(0x0416))), std::optional<int>(-58)); // byte 0xC6
     EXPECT_EQ(tCalibrationTableLink::LengthOf(QString(QChar(5))), std::optional<int>(5));
     EXPECT_FALSE(tCalibrationTableLink::PointOf(QStringLiteral("1.25 20")));
+    // The largest length a signed byte holds, no length at all, and a proper point.
+    EXPECT_EQ(tCalibrationTableLink::LengthOf(QString(QChar(0x7F))), std::optional<int>(127));
+    EXPECT_FALSE(tCalibrationTableLink::LengthOf(QString()));
+    EXPECT_EQ(tCalibrationTableLink::PointOf(QStringLiteral("1.25,20")),
+              std::make_optional(CalibrationPoint{"1.25", "20"}));
+}
+
+TEST_F(CalibrationLinkTest, AReadEndsAtTheStepThatGetsNoAnswer)
+{
+    const struct {
+        const char *name;
+        tCalibrationTableLink::Order order;
+        QList<QByteArray> steps;
+    } cases[] = {
+        {"length first",
+         tCalibrationTableLink::Order::LengthFirst,
+         {"OPEN U", "LENGTH", "MIN_VALUE=?", "MAX_VALUE=?", "GET 1", "GET 2"}},
+        {"range first",
+         tCalibrationTableLink::Order::RangeFirst,
+         {"OPEN U", "MIN_VALUE=?", "MAX_VALUE=?", "LENGTH", "GET 1", "GET 2"}},
+    };
+    tCalibrationTableLink link = Link();
+    for (const auto &c : cases) {
+        for (int i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", no answer to " + c.steps[i].toStdString());
+            unanswered = QString::fromLatin1(c.steps[i]);
+            hub.engine().ClearConnectLog();
+            CalibrationTableText table{{{"keep", "me"}}, "1", "2"};
+            const CalibrationTableText before = table;
+            QString error;
+            EXPECT_FALSE(link.Read('U', c.order, table, error));
+            EXPECT_FALSE(error.isEmpty());
+            // Also when the first point has already arrived.
+            EXPECT_EQ(table, before);
+            // The steps before the lost one and none after it; whether a failed read closes
+            // the table is not the matter here.
+            QList<QByteArray> sent = Sent();
+            sent.removeAll(QByteArray("CLOSE"));
+            EXPECT_EQ(sent, c.steps.mid(0, i));
+            unanswered.clear();
+            link.Close();
+        }
+    }
 }
 
 TEST_F(CalibrationLinkTest, WritesTheTableAsTyped)
@@ -162,7 +239,9 @@
     const CalibrationTableText table{{{"0,5", "1,25"}, {" 1.5 ", "3e0"}, {"02", "4.50"}}, " 0", "12,5"};
     // true lets the point list be empty, as the emptied user table below shows; the refused-write
     // test passes false, and there an empty base table is refused.
-    ASSERT_TRUE(link.Write(table, true, error)) << error.toStdString();
+    ProgressLog progress;
+    ASSERT_TRUE(link.Write(table, true, error, Into(progress))) << error.toStdString();
+    EXPECT_EQ(progress, ReportsUpTo(3, 3));
     // CLEAR comes first, then the range, then one POINT per row in typed order.
     EXPECT_EQ(Sent(), (QList<QByteArray>{"CLEAR", "MIN_VALUE= 0", "MAX_VALUE=12,5", "POINT=0.5,1.25",
                                          "POINT= 1.5 ,3e0", "POINT=02,4.50"}));
@@ -190,6 +269,9 @@
         {"a point typed wrong", {{{"0.1", "0"}, {"0.2", "1..5"}}, "0", "30"}, false, true},
         {"an ADC reading twice", {{{"0.1", "0"}, {"0.10", "5"}}, "0", "30"}, false, true},
         {"an empty base table", {{}, "0", "30"}, false, true},
+        {"a range upside down", {good.Points, "30", "0"}, false, true},
+        {"a range of one value", {good.Points, "30", "30"}, false, true},
+        {"a point too many", {ManyPoints(CalibrationLimits::MaxPoints + 1), "0", "300"}, false, true},
         {"a refused CLEAR", good, true, false},
     };
     // Each case reads the base table, clears the log and then writes, so Sent() holds only what
@@ -224,10 +306,65 @@
     CalibrationTableText read;
     QString error;
     ASSERT_TRUE(link.Read('B', tCalibrationTableLink::Order::LengthFirst, read, error));
-    EXPECT_FALSE(link.Write(good, false, error));
+    hub.engine().ClearConnectLog();
+    ProgressLog progress;
+    EXPECT_FALSE(link.Write(good, false, error, Into(progress)));
+    // The refused second point is the last command; only the first point counts as written.
+    EXPECT_EQ(Sent(), (QList<QByteArray>{"CLEAR", "MIN_VALUE=0", "MAX_VALUE=30", "POINT=0.1,0",
+                                         "POINT=0.5,12.5"}));
+    EXPECT_EQ(progress, ReportsUpTo(1, 3));
+    EXPECT_EQ(sensor->State().base, (CalibrationTableData{FivePoints().points.mid(0, 1), "0", "30"}));
     EXPECT_TRUE(error.contains(QStringLiteral("POINT="))) << error.toStdString();
     // The same link writes the table read earlier without a new Read, and the sensor's base table
     // must come back equal to FivePoints.
     ASSERT_TRUE(link.Write(read, false, error)) << error.toStdString();
     EXPECT_EQ(sensor->State().base, FivePoints());
 }
+
+TEST_F(CalibrationLinkTest, AWriteEndsAtTheStepThatGetsNoAnswer)
+{
+    const CalibrationTableText table{{{"0.5", "1"}, {"1.5", "2"}}, "0", "5"};
+    const QList<QByteArray> steps{"CLEAR", "MIN_VALUE=0", "MAX_VALUE=5", "POINT=0.5,1", "POINT=1.5,2"};
+    tCalibrationTableLink link = Link();
+    CalibrationTableText read;
+    QString error;
+    ASSERT_TRUE(link.Read('U', tCalibrationTableLink::Order::LengthFirst, read, error))
+        << error.toStdString();
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("no answer to " + steps[i].toStdString());
+        unanswered = QString::fromLatin1(steps[i]);
+        hub.engine().ClearConnectLog();
+        ProgressLog progress;
+        QString stepError;
+        EXPECT_FALSE(link.Write(table, true, stepError, Into(progress)));
+        EXPECT_FALSE(stepError.isEmpty());
+        EXPECT_EQ(Sent(), steps.mid(0, i));
+        // The points start at the fourth step; a lost point is not reported as written.
+        EXPECT_EQ(progress, ReportsUpTo(i > 3 ? i - 3 : 0, 2));
+    }
+    // The table is still open: with every command answered the same link writes it whole.
+    unanswered.clear();
+    ASSERT_TRUE(link.Write(table, true, error)) << error.toStdString();
+    EXPECT_EQ(sensor->State().user, (CalibrationTableData{{{"0.5", "1"}, {"1.5", "2"}}, "0", "5"}));
+}
+
+TEST_F(CalibrationLinkTest, AFullTableIsWrittenAndReadBackWhole)
+{
+    constexpr int Count = CalibrationLimits::MaxPoints;
+    const CalibrationTableText full{ManyPoints(Count), "0", "300"};
+    tCalibrationTableLink link = Link();
+    CalibrationTableText read;
+    QString error;
+    ASSERT_TRUE(link.Read('U', tCalibrationTableLink::Order::LengthFirst, read, error))
+        << error.toStdString();
+    ProgressLog written;
+    ASSERT_TRUE(link.Write(full, true, error, Into(written))) << error.toStdString();
+    EXPECT_EQ(written, ReportsUpTo(Count, Count));
+    EXPECT_TRUE(link.Close());
+
+    ProgressLog fetched;
+    ASSERT_TRUE(link.Read('U', tCalibrationTableLink::Order::LengthFirst, read, error, Into(fetched)))
+        << error.toStdString();
+    EXPECT_EQ(read, full);
+    EXPECT_EQ(fetched, ReportsUpTo(Count, Count));
+}
